When several files are scanned at once, captures that differ only in a trailing number, such as jup-1.ser, jup-2.ser and jup-3.ser, wait for one another even if no jup.ser is listed. Let them run side by side, since that is the point of parallel scanning. Files that can compete for a results folder, including a-2.ser with a-2-2.ser and long names differing only near their end, must go in table order.

chains_by_results_folder decides which files may run side by side: files under the same folder key land in one chain, and a chain is scanned by one thread in table order. The key comes from the base name with one trailing "-digits" dropped unconditionally. That is right for a.ser and a-2.ser, because a.ser may fall back to Results_a-2. However, it also applies when the shorter name is not in the table at all, and then there is nothing to protect.

Numbered captures suffer most. With jup-1.ser, jup-2.ser and jup-3.ser listed and no jup.ser, the present lines give all three the key Results_jup, so they form one chain and run one after another. Their folders cannot meet: jup-2.ser tries Results_jup-2, then Results_jup-2-2 and so on, while jup-3.ser stays under Results_jup-3. The same rule is too weak elsewhere. With a.ser, a-2.ser and a-2-2.ser listed, the keys are Results_a, Results_a and Results_a-2, yet a-2.ser may fall back to Results_a-2-2, the first choice of a-2-2.ser. These two files can therefore race for that folder.

Both faults go away if I drop a number only when the name without it is also listed, and repeat this until it no longer applies. I collect the base names of the whole table in a std::set first, so the position of the shorter name in the table does not matter. The jup files then keep their own names and get three chains, while a-2-2 becomes a-2 and then a, joining the other two. I considered dropping only numbers that a fallback can produce, which would free jup-01.ser and jup-02.ser, but jup-2.ser and jup-3.ser would still wait for each other. Asking the table is both simpler and more exact.

Keeping the numbers makes long names matter more. A folder name has at most 99 bytes, and the base is cut further to fit a suffix. Two 90-byte bases that differ only in their last byte have different first choices, but with "-2" both are cut to 89 bytes and give the same folder. I therefore build the key with the suffix "-9999", the longest a fallback gets, which leaves 86 bytes of the base. Names that agree that far share a chain. This may occasionally group two long names that would never collide, which only costs some waiting. The key is used only for grouping, so no folder is created under it.

A name such as "a-" or "a-x" still keeps its ending, and files with the same base name from different directories still share a key. A test should run the three jup files with several jobs at once and a scanner that waits until two files are active, then add jup.ser and expect table order. Another should list a.ser, a-2.ser and a-2-2.ser with Results_a-2 already present, and check that the folders match those of a one-by-one batch.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace serflash::detect {
@@ -363,17 +364,26 @@
 std::vector<std::vector<int>> chains_by_results_folder(const std::vector<scan_job>& jobs) {
     std::map<std::string, std::size_t> chain_of_folder;
     std::vector<std::vector<int>> chains;
+    // Every base name of the table, so that a number is dropped below only when the file it could
+    // collide with is really there, before or after it.
+    std::set<std::string> listed;
+    for (const scan_job& job : jobs) listed.insert(base_name_of(job.path));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // a.ser may fall back to Results_a-2, the first choice of a-2.ser: both go in one chain, so
         // that the folders are handed out in table order at every --jobs.
         std::string base = base_name_of(jobs[i].path);
-        // A trailing "-digits" is dropped: "a-2" becomes "a", so a-2.ser joins a.ser's chain; "a-"
-        // and "a-x" keep their names.
-        if (const std::size_t dash = base.find_last_of('-');
-            dash != std::string::npos && dash + 1 < base.size() &&
-            base.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+        // A trailing "-digits" is dropped while the name without it is listed too: with a.ser and
+        // a-2.ser in the table, "a-2-2" becomes "a-2" and then "a". Without a.ser, a-2.ser and
+        // a-3.ser cannot meet and keep chains of their own; "a-" and "a-x" keep their names.
+        for (std::size_t dash = base.find_last_of('-');
+             dash != std::string::npos && dash + 1 < base.size() &&
+             base.find_first_not_of("0123456789", dash + 1) == std::string::npos &&
+             listed.count(base.substr(0, dash)) != 0;
+             dash = base.find_last_of('-'))
             base.erase(dash);
-        const std::string folder = results_folder_name(base);
+        // Only a key, never a folder made: the base is cut as for the longest suffix, since long
+        // names that differ after that cut can fall back to the same folder.
+        const std::string folder = results_folder_name(base, "-9999");
         // The first job for a folder opens a new chain; chains are numbered in the order their
         // first file appears in the table.
         const auto [it, added] = chain_of_folder.emplace(folder, chains.size());
